When a check on the language files fails, the message usually names only the key. A file that does not parse gives a byte offset. Someone fixing a translation then has to search for the spot, and a key given twice or out of order is especially awkward to find.

Failures about a key's text, placeholders, markup, order or mouse wording should say which line of the language file to open. Parse errors and failures about the list of looked-up keys should name their line too. The line reporting itself needs tests. What the checks accept or reject must stay the same.

The checks here are sound, but their failure messages say little about where the fault is. `load` keeps the keys in `order` and the texts in `texts`, and discards any notion of position. By the time a test finds a bad text, the key is all it has left to say where that text stands. The one place that reports a position is the parse failure, and it gives a byte offset, which few editors jump to as readily as a line.

The weakness is clearest with a duplicated key. Take the content `<lang>`, `<a>x</a>`, `<b>y</b>`, `<a>z</a>`, `</lang>`, each on its own line. Today `error` becomes `a: given twice; `, which leaves the reader to find both occurrences. I want it to read `line 4, a: given twice, first at line 2, a; `, so both elements are named.

The order check has a similar gap. It compares `f.order` with `english().order` and prints a fixed sentence. If a file holds a, c, b where English holds a, b, c, nothing says that c is the first key out of place. With line numbers stored, I can find the first difference with `std::mismatch` and report it, for example as `line 3, c` when c stands on the third line.

The library already knows where each element stands: a parsed node has `offset_debug`, the offset of its name in the parsed buffer. Turning that into a line only requires counting the newlines before it in the file's content. The alternative is to search the raw text for `<key>`, but that could match inside a comment and would need special handling for duplicates, so I prefer the parser's own answer.

Counting newlines requires the content itself, which `load_file` does not hand back. I therefore read the file in binary mode into a string and pass that to `load_buffer`, which parses its own copy and leaves my string intact. Both calls use the default parse options and detect the encoding automatically, so the texts should come out as before. Binary mode matters because text mode could translate line endings on some platforms and shift the offsets.

This also splits the work naturally: `parse` takes content and does everything `load` did after opening the file, while `load` finds the file, reads it and puts the path in front of any error. The gain is that small strings can be fed to the reader in a test, which is impossible while it accepts only a language code. A file that cannot be opened gets its own short message, since the library no longer does the opening.

The offset needs one precaution. If the library converts a file from another encoding, the offset refers to the converted buffer and could exceed the length of the raw content. `lineOf` clamps it to the content's size, so it never reads past the end, although the line could be inexact in such a file. For UTF-8 content the offsets match the bytes I count, and a CRLF file is also handled, because each line still ends in one newline character.

I store the lines in a vector parallel to `order` instead of in a map keyed by name. With a map, a duplicated key would have just one line, and the second occurrence would be reported at the first one's position. With the parallel vector, `where` can take an index when the test knows which entry it means, and a key when it does not. The lookup by key returns the first occurrence, which is what the message about duplicates needs for its second half.

A key that the file does not hold has no line, so `where` then returns the bare key. That keeps messages safe to build in any situation. For a key missing from a translation, the useful position is the one in the English file, because that is where the translator copies from. That message therefore uses `english().where(key)` and says that the line belongs to the English file. An unexpected key is reported at its line in the translation.

For the order check, the file may also simply end too early. If English holds a, b, c and the other file holds a, b, there is no offending entry to point to, so the helper returns `the end, before c`. If the other file has an extra key at the end, that extra entry is the one reported. When the orders agree, it returns an empty string. The comparison that decides pass or fail remains the existing equality of the two vectors.

The list of looked-up keys is a plain text file with the same problem. Its loop already reads line by line, so a counter incremented before anything is skipped gives correct numbers even with comments and blank lines. Changing `asked` from a set to a map from key to line lets the duplicate message name both lines, and lets a key missing from the files point back to its entry in the list. The membership checks are unaffected, since both containers hold unique keys.

The remaining failures only need a better label. The placeholder, markup, blank-text and mouse-wording checks compare the same values as now and print `where` in place of the key. In the mouse test, the first loop works by index, so it passes `i` and names the exact entry. The English-only loop at the end uses the key. No condition becomes looser or stricter.

The new tests should pin down the reader through small strings, independently of the shipped texts. One sound sample has a blank line, a comment and a text that spans two lines, so its keys a, b and c must be reported on lines 2, 5 and 7. Another uses CRLF line endings. The fault samples cover an empty element, a child element inside a text and a duplicated key, each with its complete message, and a mismatched closing tag must be reported at line 2. For that last case I check only the line and that no keys are kept, because the wording of the description belongs to the library.

The order helper gets its own cases: agreement, a swap, a file that stops short and one with an extra key. Together these matter because what the helpers return is otherwise shown only when something is already wrong, and a wrong line number would be worse than none. The only new include is `<iterator>`, for reading the stream into a string; the other standard facilities come from headers that the tests probably include already.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,19 +24,37 @@
 struct LangFile {
     std::string error;                         // empty when the file is sound
     std::vector<std::string> order;            // keys in file order
+    std::vector<size_t> lines;                 // line of each entry of order, counted from 1
     std::map<std::string, std::string> texts;  // key -> text as the loader reads it
+
+    // Names an entry of order for a failure message: "line 12, key".
+    std::string where(size_t i) const { return "line " + std::to_string(lines[i]) + ", " + order[i]; }
+
+    // The same for the first entry with this key; the bare key when the file does not hold it.
+    std::string where(const std::string& key) const {
+        auto i = static_cast<size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+        return i < order.size() ? where(i) : key;
+    }
 };
 
-// Reads a file the way the language table does (whitespace between elements ignored) and
-// notes what would make a text come out wrong: a key element with child elements or more
-// than one text node (the loader takes the first text node only), a key given twice.
-LangFile load(const std::string& code) {
+// The line, counted from 1, on which the byte at offset stands.
+size_t lineOf(const std::string& content, size_t offset) {
+    const char* begin = content.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + std::min(offset, content.size()), '\n'));
+}
+
+// Reads a file's content the way the language table does (whitespace between elements
+// ignored) and notes, with its line, what would make a text come out wrong: a key element
+// with child elements or more than one text node (the loader takes the first text node
+// only), a key given twice.
+LangFile parse(const std::string& content) {
     LangFile f;
     pugi::xml_document doc;
-    auto path = kLangDir / ("text_" + code + ".xml");
-    auto res = doc.load_file(path.c_str());
+    auto res = doc.load_buffer(content.data(), content.size());
     if (!res) {
-        f.error = path.string() + ": " + res.description() + " at byte " + std::to_string(res.offset);
+        f.error = std::string(res.description()) + " at line " +
+                  std::to_string(lineOf(content, static_cast<size_t>(res.offset))) + " (byte " +
+                  std::to_string(res.offset) + ")";
         return f;
     }
     auto root = doc.document_element();
@@ -47,11 +66,36 @@
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) ++textNodes;
             else if (c.type() != pugi::node_comment) ++otherNodes;
         }
-        if (textNodes != 1 || otherNodes != 0) f.error += key + ": not a single text; ";
-        if (!f.texts.emplace(key, node.child_value()).second) f.error += key + ": given twice; ";
         f.order.push_back(key);
+        f.lines.push_back(lineOf(content, static_cast<size_t>(node.offset_debug())));
+        std::string place = f.where(f.order.size() - 1);
+        if (textNodes != 1 || otherNodes != 0) f.error += place + ": not a single text; ";
+        if (!f.texts.emplace(key, node.child_value()).second)
+            f.error += place + ": given twice, first at " + f.where(key) + "; ";
     }
     return f;
+}
+
+// Parses the shipped file of a language; its path stands before whatever is wrong with it.
+LangFile load(const std::string& code) {
+    auto path = kLangDir / ("text_" + code + ".xml");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LangFile f;
+        f.error = path.string() + ": cannot be opened";
+        return f;
+    }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LangFile f = parse(content);
+    if (!f.error.empty()) f.error = path.string() + ": " + f.error;
+    return f;
+}
+
+// Where the keys of a file first leave the order of the model's, or "" when they never do.
+std::string firstOutOfOrder(const LangFile& f, const LangFile& model) {
+    auto [ours, theirs] = std::mismatch(f.order.begin(), f.order.end(), model.order.begin(), model.order.end());
+    if (ours != f.order.end()) return f.where(static_cast<size_t>(ours - f.order.begin()));
+    return theirs != model.order.end() ? "the end, before " + *theirs : "";
 }
 
 const LangFile& english() {
@@ -127,6 +171,41 @@
 
 bool blank(unsigned char c) { return std::isspace(c) != 0; }
 
+TEST(LangFiles, TheReaderNamesTheLineOfEachKeyAndFault) {
+    auto sound = parse("<lang>\n  <a>one</a>\n\n  <!-- note -->\n  <b>two\nlines</b>\n  <c>three</c>\n</lang>\n");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sound.lines, (std::vector<size_t>{2, 5, 7}));
+    EXPECT_EQ(sound.where("b"), "line 5, b");
+    EXPECT_EQ(sound.where("d"), "d") << "a key the file does not hold has no line";
+    EXPECT_EQ(parse("<lang>\r\n<a>x</a>\r\n<b>y</b>\r\n</lang>").lines, (std::vector<size_t>{2, 3}));
+
+    struct Case {
+        const char* content;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<lang>\n<a></a>\n</lang>", "line 2, a: not a single text; "},
+        {"<lang>\n<a>x</a>\n<b>y<i>z</i></b>\n</lang>", "line 3, b: not a single text; "},
+        {"<lang>\n<a>x</a>\n<b>y</b>\n<a>z</a>\n</lang>", "line 4, a: given twice, first at line 2, a; "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.content).error, c.error) << c.content;
+
+    auto broken = parse("<lang>\n<a>x</b>\n</lang>");
+    EXPECT_NE(broken.error.find(" at line 2 "), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.order.empty());
+}
+
+TEST(LangFiles, TheFirstKeyOutOfOrderIsNamed) {
+    auto model = parse("<lang>\n<a>1</a>\n<b>2</b>\n<c>3</c>\n</lang>");
+    auto swapped = parse("<lang>\n<a>1</a>\n<c>3</c>\n<b>2</b>\n</lang>");
+    auto shorter = parse("<lang>\n<a>1</a>\n<b>2</b>\n</lang>");
+    EXPECT_EQ(firstOutOfOrder(model, model), "");
+    EXPECT_EQ(firstOutOfOrder(swapped, model), "line 3, c");
+    EXPECT_EQ(firstOutOfOrder(shorter, model), "the end, before c");
+    EXPECT_EQ(firstOutOfOrder(model, shorter), "line 4, c");
+}
+
 TEST(LangFiles, TheFolderHoldsOneFilePerLanguage) {
     std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(kLangDir)) found.insert(e.path().filename().string());
@@ -142,14 +221,17 @@
         SCOPED_TRACE("text_" + code + ".xml");
         auto f = load(code);
         EXPECT_EQ(f.error, "");
-        for (const auto& [key, text] : english().texts) EXPECT_TRUE(f.texts.count(key)) << key << " is missing";
-        for (const auto& [key, text] : f.texts) EXPECT_TRUE(english().texts.count(key)) << key << " is not in English";
-        EXPECT_TRUE(f.order == english().order) << "the keys stand in the order of the English file";
+        for (const auto& [key, text] : english().texts)
+            EXPECT_TRUE(f.texts.count(key)) << english().where(key) << " of the English file is missing";
+        for (const auto& [key, text] : f.texts)
+            EXPECT_TRUE(english().texts.count(key)) << f.where(key) << " is not in English";
+        EXPECT_TRUE(f.order == english().order)
+            << "the keys stand in the order of the English file up to " << firstOutOfOrder(f, english());
         EXPECT_EQ(f.texts.count("txtLogoSans"), 0u) << "the language table composes txtLogoSans itself";
         for (const auto& [key, text] : f.texts) {
-            EXPECT_FALSE(text.empty()) << key << " is empty";
+            EXPECT_FALSE(text.empty()) << f.where(key) << " is empty";
             if (text.empty()) continue;
-            EXPECT_FALSE(blank(text.front()) || blank(text.back())) << key << " starts or ends with blanks";
+            EXPECT_FALSE(blank(text.front()) || blank(text.back())) << f.where(key) << " starts or ends with blanks";
         }
     }
 }
@@ -162,8 +244,8 @@
             auto it = f.texts.find(key);
             if (it == f.texts.end()) continue;  // reported by the key test
             auto ours = placeholders(it->second);
-            EXPECT_EQ(ours, placeholders(text)) << key << ": " << it->second;
-            EXPECT_EQ(std::count(ours.begin(), ours.end(), "#?"), 0) << key << ": '#' before a digit";
+            EXPECT_EQ(ours, placeholders(text)) << f.where(key) << ": " << it->second;
+            EXPECT_EQ(std::count(ours.begin(), ours.end(), "#?"), 0) << f.where(key) << ": '#' before a digit";
         }
     }
 }
@@ -192,7 +274,8 @@
 TEST(LangFiles, EveryTextUsesOnlyTheMarkupTextFieldsDraw) {
     for (const auto& code : kLanguages) {
         SCOPED_TRACE("text_" + code + ".xml");
-        for (const auto& [key, text] : load(code).texts) EXPECT_EQ(markupFault(text), "") << key << ": " << text;
+        auto f = load(code);
+        for (const auto& [key, text] : f.texts) EXPECT_EQ(markupFault(text), "") << f.where(key) << ": " << text;
     }
 }
 
@@ -209,9 +292,9 @@
             if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
             std::string base = key.substr(0, key.size() - suffix.size());
-            ASSERT_GT(i, 0u) << key;
-            EXPECT_EQ(f.order[i - 1], base) << key << " follows the text it words for the mouse";
-            EXPECT_EQ(placeholders(f.texts[key]), placeholders(f.texts[base])) << key;
+            ASSERT_GT(i, 0u) << f.where(i);
+            EXPECT_EQ(f.order[i - 1], base) << f.where(i) << " follows the text it words for the mouse";
+            EXPECT_EQ(placeholders(f.texts[key]), placeholders(f.texts[base])) << f.where(i);
         }
     }
     const std::vector<std::string> finger = {"tap", "finger", "slide", "swipe", "touch"};
@@ -230,9 +313,10 @@
         for (const auto& w : words(text))
             for (const auto& f : finger) names = names || w.rfind(f, 0) == 0;
         if (mouse) {
-            EXPECT_FALSE(names) << key << " asks for a finger: " << text;
+            EXPECT_FALSE(names) << english().where(key) << " asks for a finger: " << text;
         } else if (names) {
-            EXPECT_TRUE(english().texts.count(key + suffix)) << key << " has no mouse wording: " << text;
+            EXPECT_TRUE(english().texts.count(key + suffix))
+                << english().where(key) << " has no mouse wording: " << text;
         }
     }
 }
@@ -242,17 +326,23 @@
 TEST(LangFiles, TheFilesHoldEveryKeyTheCodeLooksUpAndNoOther) {
     std::ifstream in(std::filesystem::path(BROBS_SOURCE_DIR) / "tests/fixtures/lang/keys.txt");
     ASSERT_TRUE(in.good());
-    std::set<std::string> asked;
+    std::map<std::string, size_t> asked;  // key -> its line in the list
+    size_t row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         line.erase(std::find(line.begin(), line.end(), '#'), line.end());
         while (!line.empty() && blank(line.back())) line.pop_back();
         if (line.empty()) continue;
-        EXPECT_TRUE(asked.insert(line).second) << line << " listed twice";
+        auto [first, isNew] = asked.emplace(line, row);
+        EXPECT_TRUE(isNew) << "line " << row << " of the list, " << line << ": listed twice, first on line "
+                           << first->second;
     }
     std::set<std::string> held;
     for (const auto& [key, text] : english().texts) held.insert(key);
-    for (const auto& key : asked) EXPECT_TRUE(held.count(key)) << key << " is looked up but missing";
-    for (const auto& key : held) EXPECT_TRUE(asked.count(key)) << key << " is in the files but nothing looks it up";
+    for (const auto& [key, listed] : asked)
+        EXPECT_TRUE(held.count(key)) << "line " << listed << " of the list, " << key << " is looked up but missing";
+    for (const auto& key : held)
+        EXPECT_TRUE(asked.count(key)) << english().where(key) << " is in the files but nothing looks it up";
 }
 
 }  // namespace
